The tests that feed canned command output to platform code cannot tell an intended empty answer from a command nobody scripted. A changed temperature command still reads as "unknown", and a changed flash query still reads as "no version found". The NFS case of the boot loader test does not confirm that the flash is left alone. Let a test compare the commands requested with those it prepared, with a failure naming the commands on either side that do not match. Use this for the dormant Ethernet, boot loader flash and CPU temperature cases, and cover the comparison itself.

`ScriptedCommands` stands in for the shell. `system_output_string` appends each request to `asked`, throws if the request equals `failing_`, and otherwise returns `outputs_[command]`. For a command that is missing from the table, `operator[]` returns an empty string, which is convenient for a test that wants silence. The trouble is that the same silence also covers a command the test author did not expect.

This matters most where an empty answer is the case being tested. The `silent` case in the flash test scripts only `kFindBootDevice` and expects "no version found", relying on the flash query to miss the table. Suppose the query in the platform code gains an extra space. The request still misses the table, the answer is still empty, and this expectation still passes. It therefore proves that some empty answer leads to "no version found", but not that the flash was asked with `kAskFlash`.

The temperature test has the same weakness in its `none` case. Its table is empty, so any command string at all produces an empty answer and then "unknown". The `warm` case does depend on the exact string, because "48500" can only come from the table. The `none` and `broken` cases are there to describe the failure paths, though, and `none` says nothing about which command was run.

The `on_nfs` case has the opposite gap. The test is called `FlashIsAskedOnlyOnAnMmcBootDevice`, yet the case only checks that the result is "device not found". If the platform code queried the flash first and discarded the answer, that result could stay the same. The request would sit in `asked`, but this test does not look at it. The promise in the test's name is therefore unchecked.

I could compare `asked` with a literal list in each case, since the member is public and exists for that. That would work, but each case would repeat the commands it has just written in its table, and a scripted answer that goes unused would only show up if the author remembered to list it. The table already states what the test expects to be requested, so I would rather have the double compare the two and report where they differ.

I add `script_mismatches()`, which returns a list of strings. Each request that is neither in the table nor the failing command gives "not scripted: " followed by the command. Each table entry that was not requested gives "not asked: " followed by its command, and an unrequested failing command is reported the same way after the table entries. An empty list means that the script was followed, and I name that expected value `kScriptFollowed`, so the checks read plainly. Comparing lists rather than calling `empty()` lets gtest print the offending command.

Throwing on an unscripted command looks simpler, but it would not work here. The `broken` cases show that the code under test catches an exception from a command and reports "unknown". The `none` temperature case expects exactly that text, so a throw from the double would be swallowed and the test would go on passing. Calling `ADD_FAILURE()` inside the double is possible, but it would outlaw the tables that leave a command out on purpose, and it would be awkward to test.

The lookup itself has to change as well. `operator[]` inserts the missing key, so after one miss the table would contain the command and the comparison would take it for a scripted one. I switch to `find` and return an empty `std::string` when there is no entry. What the caller receives is the same as before, but the table keeps only what the test put there. The comment that describes the insertion has to be rewritten along with it.

Requests made through `system` are recorded in `asked` too, so they take part in the comparison. That method returns 0 without consulting the table, but a command run that way is still one the test should know about. If a test scripts such a command, the request counts as expected. I say this in the comment on the new member, because it is not obvious from the name.

The default `failing` is an empty string, which means that no named command fails. The comparison must not report that default as a command still waiting to be asked, so it checks `failing_` for emptiness first. Repeated misses are listed once per request, in call order, because the loop walks `asked` as it stands. Order between scripted commands is not checked, and a test that cares about order can still compare `asked` directly.

In the flash test, take `on_nfs`, where the device lookup answers "server:/export". Under the present lines the case checks only for "device not found". Under the new lines it also expects `kScriptFollowed`, so a flash query would appear as "not scripted: " followed by that query and fail the case. For `silent` I keep the table as it is and expect a single mismatch, "not scripted: " plus `kAskFlash`. That shows the empty answer came from the flash query with its exact text. The `on_mmc`, `odd` and `broken` cases expect `kScriptFollowed`.

The temperature cases follow the same pattern. `warm` expects `kScriptFollowed`, and so does `broken`, where the failing command must really have been requested. `none` expects exactly one entry, "not scripted: " plus `command`. If the platform code read a different thermal zone, `none` would still return "unknown" but would now fail on the mismatch, and the message would show the path that was used. For the dormant Ethernet case I add the same check, so that leaving `wlan0` alone is tied to the scripted operstate query having been made.

Since other checks now rely on the comparison, it deserves a test of its own. One table with two commands and a failing one is enough. Before any request, all three are reported as not asked, with the failing one last. After one scripted request, the failing request and an unknown one, the list holds the unknown command and the table entry still waiting. Once that entry is requested through `system_output_line`, only the unknown command remains, which also pins down that a miss does not enter the table.

The existing expectations in these cases stay as they are, and the new ones are added after them. They assume that the flash lookup runs only the device query and the flash query, and that the temperature reader runs its command once. The headers describe the two functions in a way that fits this, and the test constants name just these commands, so I expect the checks to hold. The only new dependency is `<algorithm>`, for the `std::find` in the small private `was_asked` helper.

@@ -3,6 +3,7 @@
 // scripted answers: boot loader versions, processor state, log file names, the
 // video limits and the device identifier.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,14 +45,16 @@
         asked.push_back(command);
         return 0;
     }
-    // Records before the failure check, so a throwing command still appears in `asked`; operator[]
-    // answers an unscripted command with an empty string and inserts that key.
+    // Records before the failure check, so a throwing command still appears in `asked`. An
+    // unscripted command is answered with an empty string and stays out of the table, so that
+    // script_mismatches() can still tell it from a scripted one.
     std::string system_output_string(const std::string& command) override {
         asked.push_back(command);
         if (command == failing_) {
             throw std::runtime_error("popen() failed!");
         }
-        return outputs_[command];
+        const auto answer = outputs_.find(command);
+        return answer != outputs_.end() ? answer->second : std::string();
     }
     // The whole answer becomes one element, unsplit, and is recorded once, through
     // system_output_string.
@@ -62,10 +65,57 @@
     // under test ran.
     std::vector<std::string> asked;
 
+    // Where the requests and the script differ: "not scripted: <command>" for each request that is
+    // neither in the table nor the failing command, in call order, then "not asked: <command>" for
+    // each table entry, and last the failing command, that was not requested. Requests made
+    // through system() count too.
+    std::vector<std::string> script_mismatches() const {
+        std::vector<std::string> mismatches;
+        for (const auto& command : asked) {
+            if (command != failing_ && outputs_.count(command) == 0) {
+                mismatches.push_back("not scripted: " + command);
+            }
+        }
+        for (const auto& entry : outputs_) {
+            if (!was_asked(entry.first)) {
+                mismatches.push_back("not asked: " + entry.first);
+            }
+        }
+        // An empty `failing` names no command, so there is nothing to wait for.
+        if (!failing_.empty() && !was_asked(failing_)) {
+            mismatches.push_back("not asked: " + failing_);
+        }
+        return mismatches;
+    }
+
   private:
+    bool was_asked(const std::string& command) const {
+        return std::find(asked.begin(), asked.end(), command) != asked.end();
+    }
+
     std::map<std::string, std::string> outputs_;
     std::string failing_;
 };
+
+// What script_mismatches() gives when the scripted commands, and no others, were requested.
+const std::vector<std::string> kScriptFollowed{};
+
+TEST(ScriptedCommandsTest, MismatchesNameUnscriptedAndUnaskedCommands) {
+    ScriptedCommands commands({{"date", "today"}, {"uptime", "2 days"}}, "dmesg");
+    EXPECT_EQ(commands.script_mismatches(),
+              (std::vector<std::string>{"not asked: date", "not asked: uptime",
+                                        "not asked: dmesg"}));
+
+    EXPECT_EQ(commands.system_output_string("date"), "today");
+    EXPECT_THROW(commands.system_output_string("dmesg"), std::runtime_error);
+    EXPECT_TRUE(commands.system_output_string("who").empty());
+    EXPECT_EQ(commands.script_mismatches(),
+              (std::vector<std::string>{"not scripted: who", "not asked: uptime"}));
+
+    // Having been asked once does not make a command a scripted one.
+    EXPECT_EQ(commands.system_output_line("uptime"), std::vector<std::string>{"2 days"});
+    EXPECT_EQ(commands.script_mismatches(), std::vector<std::string>{"not scripted: who"});
+}
 
 class ManufacturingDataTest : public ::testing::Test {
   protected:
@@ -171,6 +221,8 @@
     ScriptedCommands dormant({{operstate_command(), "dormant"}});
     EXPECT_EQ(platform::get_preferred_interface_list(dormant, net(), vlan()),
               std::vector<std::string>{"wlan0"});
+    // The state was really asked for, so eth0 is missing because of the answer.
+    EXPECT_EQ(dormant.script_mismatches(), kScriptFollowed);
 }
 
 TEST_F(NetworkInterfacesTest, AnActiveVlanNamesTheEthernetInterface) {
@@ -274,18 +326,30 @@
                              {kAskFlash, "primary uboot ver = U-Boot 2021.04-vanta3"}});
     // The flash answer is cut to the part after the boot loader name.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(on_mmc), "2021.04-vanta3");
+    EXPECT_EQ(on_mmc.script_mismatches(), kScriptFollowed);
 
     ScriptedCommands on_nfs({{kFindBootDevice, "server:/export"}});
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(on_nfs), "device not found");
+    // A flash query would be listed here as not scripted.
+    EXPECT_EQ(on_nfs.script_mismatches(), kScriptFollowed);
+
     ScriptedCommands silent({{kFindBootDevice, "/dev/mmcblk0p2"}});
     // The unscripted flash command answers with empty output, which is read as no version found.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(silent), "no version found");
+    // The empty answer was given to the flash query and to no other command.
+    EXPECT_EQ(silent.script_mismatches(),
+              std::vector<std::string>{"not scripted: " + kAskFlash});
+
     ScriptedCommands odd({{kFindBootDevice, "/dev/mmcblk0p2"}, {kAskFlash, "uboot ver: 1"}});
     // An answer in another shape gives unknown version string.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(odd), "unknown version string");
+    EXPECT_EQ(odd.script_mismatches(), kScriptFollowed);
+
     ScriptedCommands broken({}, kFindBootDevice);
     // A throwing first command is caught and reported as unknown.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(broken), "unknown");
+    // Without a boot device the flash is left alone.
+    EXPECT_EQ(broken.script_mismatches(), kScriptFollowed);
 }
 
 TEST(CpuState, ReadsTheCpuLineOfProcStat) {
@@ -310,11 +374,17 @@
     const std::string command = "cat /sys/class/thermal/thermal_zone0/temp";
     ScriptedCommands warm({{command, "48500"}});
     EXPECT_EQ(platform::get_cpu_temperature(warm), "48500");
+    EXPECT_EQ(warm.script_mismatches(), kScriptFollowed);
+
     ScriptedCommands none({});
     // An empty answer and a throwing command both give unknown.
     EXPECT_EQ(platform::read_cpu_temperature(none), "unknown");
+    // Any command would get an empty answer here, so check that it was the temperature's.
+    EXPECT_EQ(none.script_mismatches(), std::vector<std::string>{"not scripted: " + command});
+
     ScriptedCommands broken({}, command);
     EXPECT_EQ(platform::read_cpu_temperature(broken), "unknown");
+    EXPECT_EQ(broken.script_mismatches(), kScriptFollowed);
 }
 
 TEST(LogFileNames, CarryTheTimeInUtc) {
